The clip tests compare the current frame, label and child list, but they build a plain Clip, so nothing shows when the frameChanged() hook runs. Clips drawn by code redraw in that hook, so a missed, repeated or early call would leave them with the wrong picture or wasted work. Please cover the hook for jumps by number and by label. It should run once per real move, with the clamped frame number and with the new frame already in place. It should stay silent for a repeated jump, an unknown label and a clip without frames.

The opening comment says that the tests compare the current frame, the label or the child list. All of these are read from outside the clip once a jump is over. The frameChanged() hook is different, because it is a protected virtual function that runs during the jump, and its version in Clip has an empty body. The fixture threeFrames() creates a std::make_shared<Clip>(), so any call to the hook on that clip leaves no trace that a test could compare.

The hook matters because a clip drawn by code redraws there. If it runs before the swap, the redraw works from the old frame. If it runs on a jump that goes nowhere, the drawing is done again for nothing. If it receives the number the caller asked for rather than the frame the clip reached, the override may draw a frame that does not exist. The header describes the hook as running after the clip moved to another frame, and that sentence is the behaviour I want to pin down.

A test can only see the hook by overriding it, so I need a small subclass, RecordingClip. For each call it stores one string with the argument, currentFrame() and the child names, all taken while the hook is running. Recording the argument next to currentFrame() is deliberate, because a raw number then differs visibly from the frame reached. Reading the children inside the hook is what shows that the new frame is already in place. A simple call counter would be shorter, but it would miss both the wrong argument and the early call.

The recording clip should have the same base child and the same three frames as the other tests. Copying the body of threeFrames() for a second type would let the two fixtures drift apart. I prefer to make threeFrames() a template over the clip class, with Clip as the default argument. A plain threeFrames() call still returns a std::shared_ptr<Clip>, which is the same type as ClipPtr, so existing calls need no change. The new tests ask for threeFrames<RecordingClip>().

One point is open: the first addFrame() also makes a frame current, and the header does not say whether that counts as a move for the hook. I do not want a test to settle this by accident. Each new test therefore clears moves after the fixture is built, so only the jumps that follow are compared. Building a recording clip is safe in either case, because the override only reads state and appends a string.

Jumping by number to 2, 2, 99, 3 and -4 covers the interesting cases in one sequence. With the present fixture these jumps give a test nothing to say about the hook. With RecordingClip the expected list is "2/2: base,f2", "3/3: base,f3" and "1/1: base,f1". The second jump to 2 adds nothing, and neither does the jump to 3 after 99 has been clamped to 3. A hook that received the raw number would record "99/3: base,f3", and one that ran before the swap to frame 2 would record "2/1: base,f1".

Jumping by label deserves its own test, because it is a separate overload with a return value. The sequence is "off", "off" again, "missing" and "on". The repeated "off" still returns true, since a frame with that label exists, but it is not a move. The unknown label returns false and must not reach the hook. The expected list is therefore "2/2: base,f2" followed by "1/1: base,f1". A clip without frames belongs with the jumps by number: gotoAndStop(2) has nowhere to go there, so moves must stay empty.

The implementation of gotoAndStop() probably clamps first, returns early when the frame is already current, and calls the hook last, as the header implies. The expectations rest on that contract and on nothing finer. In particular, I leave out how the hook is ordered against the stage signals. The opening comment should mention RecordingClip and why the hook is worth watching, so that a reader knows why a second clip class exists.

@@ -2,8 +2,9 @@
  * Checks a clip that shows one of its frames at a time among its ordinary children. Frame numbers
  * start at 1, and a current frame of 0 means the clip has no frames yet. Each test uses
  * threeFrames(), jumps with gotoAndStop() by number or label, or reads the frames directly, and
- * compares the current frame, label or child list. The last test puts the clip on a stage to see
- * which events a jump sends.
+ * compares the current frame, label or child list. RecordingClip also notes each run of the
+ * frameChanged() hook, where clips drawn by code redraw. The last test puts the clip on a stage to
+ * see which events a jump sends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 using testing::box;
 using testing::childNames;
 
+/// Notes what each run of the frameChanged() hook sees, as "argument/currentFrame: children".
+class RecordingClip : public Clip {
+ public:
+  std::vector<std::string> moves;
+
+ protected:
+  void frameChanged(int frame) override {
+    moves.push_back(std::to_string(frame) + "/" + std::to_string(currentFrame()) + ": " +
+                    childNames(*this));
+  }
+};
+
 /// A clip with a permanent child "base" under frames "on" (1), "off" (2) and an unlabelled 3.
-ClipPtr threeFrames() {
-  auto clip = std::make_shared<Clip>();
+/// `C` is the class of the clip.
+template <typename C = Clip>
+std::shared_ptr<C> threeFrames() {
+  auto clip = std::make_shared<C>();
   clip->addChild(box("base"));
   clip->addFrame(box("f1"), "on");
   clip->addFrame(box("f2"), "off");
@@ -70,6 +85,22 @@
   }
 }
 
+TEST(ClipTest, FrameChangedRunsOncePerMoveByNumber) {
+  auto empty = std::make_shared<RecordingClip>();
+  empty->gotoAndStop(2);
+  EXPECT_TRUE(empty->moves.empty());
+
+  auto clip = threeFrames<RecordingClip>();
+  clip->moves.clear();  // only the jumps below count, not the building of the clip
+  clip->gotoAndStop(2);
+  clip->gotoAndStop(2);   // already there: no move
+  clip->gotoAndStop(99);  // the hook gets the clamped number
+  clip->gotoAndStop(3);   // already there after the clamping
+  clip->gotoAndStop(-4);
+  EXPECT_EQ(clip->moves,
+            (std::vector<std::string>{"2/2: base,f2", "3/3: base,f3", "1/1: base,f1"}));
+}
+
 TEST(ClipTest, GotoAndStopByLabel) {
   auto clip = threeFrames();
   EXPECT_TRUE(clip->gotoAndStop("off"));
@@ -82,6 +113,16 @@
   EXPECT_EQ(childNames(*clip), "base,f1");
   clip->gotoAndStop(3);
   EXPECT_EQ(clip->currentLabel(), "");
+}
+
+TEST(ClipTest, FrameChangedRunsOncePerMoveByLabel) {
+  auto clip = threeFrames<RecordingClip>();
+  clip->moves.clear();
+  EXPECT_TRUE(clip->gotoAndStop("off"));
+  EXPECT_TRUE(clip->gotoAndStop("off"));  // the label exists, but the clip does not move
+  EXPECT_FALSE(clip->gotoAndStop("missing"));
+  EXPECT_TRUE(clip->gotoAndStop("on"));
+  EXPECT_EQ(clip->moves, (std::vector<std::string>{"2/2: base,f2", "1/1: base,f1"}));
 }
 
 TEST(ClipTest, FrameKeepsItsDepthAmongLaterChildren) {
